The filter benchmark times only the size test and the substring name test, alone or combined. TuvNodeFilter also chooses nodes by kind and by modification date, and the caller can ask for the exact name, but no row exercises any of these. A slowdown there would go unnoticed. Please add rows for kind, size alone, date, exact name, and kind, size, date and substring name combined, each beside the plain loop applying the same rules. The existing rows must keep their titles and find the same nodes, so earlier numbers still mean something.

The benchmark exists to show how TuvNodeFilter compares with a hand-written loop. At present both filterNodes and plainLoop take a bool for the size test and a string_view for the name, and the four rows vary only those two and the data. TuvNodeFilter also has a kind and a date range, and filterUsing takes a flag that asks for the exact name. None of these is measured, so a regression in any of them would not show up in a run.

The data is part of the gap. makeData gives each node a name and a physical size, but never sets the flags or the modification date. A date row would therefore test the same value a million times, and a kind row would find either every node or none. Plain has no field for a kind or a date either, so the comparison loop could not apply such rules. The data has to grow before the rows can.

The new values must not disturb the old ones. If kinds and dates came from the same mt19937 as the names and sizes, every later draw would shift and the existing rows would run over different names. I use a second generator with its own seed, called twice per node. The sequence from random(3) stays exactly as it is, so the size and name rows find the same nodes as before.

For kinds, one node in ten becomes a folder. I could create real TuvDirNode objects, but each of those owns two child arrays, and the memory layout of the old rows would change as well. A plain TuvNode with the kFolder flag is enough, because nodeType() and isDirectory() both read the flags, and the filter probably asks one of them. I set kFile explicitly on the others, so the kind does not depend on what the constructor chooses.

Dates are spread over 1000 days from the start of 2020, in seconds since 1904, because contentModDate and DateRange both use that epoch. kFirstDate is 3660681600, and the span is 86400000 seconds. The tested range is the middle half, from 3682281600 to 3725481600. I prefer this to a range starting at the first date, because nodes then fail on either side and both comparisons matter. About half the nodes pass, which matches the share that the size test is meant to let through.

With five settings, positional arguments would become hard to read; a row ending in true, false, true tells nobody anything. I group them in a small Rules struct whose defaults leave every test off, and use designated initializers in the rows. The codebase already relies on C++20 features such as consteval and requires clauses, so this fits its language version. The initializers contain commas, but KAVARO_ROWS forwards its variadic arguments, so they arrive intact inside the call.

filterBy still builds the size item and the name through filterFrom, so the old rows get their filter the same way. The kind and the date range are then set with setType and setDateRange. filterFrom could take a date title instead, but titles are localised and relative to the current day, so the number of matches would depend on when and where the benchmark runs. A fixed range avoids that. A row without a date rule leaves the range at its default, whose begin of 0 means the test is off.

On the plain side I move the rules into a function, passes, that returns early, because five conditions with continue inside the nested loop would be hard to follow. It checks kind, size and date before the name, so the cheap comparisons come first. The date comparison lets both ends pass, as DateRange documents. An empty name returns true before any search, since the filter treats an empty name as none, and the exact flag then makes no difference.

The exact name row needs a name that really occurs. A made-up one would find nothing, and an empty result could equally come from a broken comparison. I take the name of the node in the middle of the data, which both sides should find. The plain loop compares bytes, whereas the filter might ignore case for an exact name; I have not confirmed that. Using the node's own spelling makes it match under either reading, and a second node with the same letters is very unlikely among a million random names.

Take a file of 12 MB named "Report.Log", dated 3660681600. The present size_and_name row keeps it in the plain loop, because 12 MB is not below 8 MB and the lowered name contains ".log". The new code keeps it in that row too, because the date rule is off. In the combined row it is rejected, because 3660681600 is below 3682281600. With a date of 3700000000 it passes every rule there and is counted.

There is a small cost for the existing plain rows. Plain gains a double and a 32-bit type, so each element is larger and the loop walks more memory than before. Their counts cannot change, but their times may move slightly, so a new baseline is sensible for the plain side. Keeping kinds and dates in separate arrays would avoid this, but it would make the loop less like the obvious code it stands for. The nodes themselves keep their size, since the flags and the date are fields they already have.

The found counter is what to check after the change. In each pair the filter and the plain loop should report the same number, and the four old rows should report what they report today. By the distribution, the kind row should find about 100000 folders, the size and date rows about 500000 nodes each, and the exact name row one. The combined row should find around 4500: nine tenths are files, half pass the size, half pass the date, and one in 50 is a log.

@@ -1,4 +1,4 @@
-// One million nodes by size and by name, beside a plain loop over the same data.
+// One million nodes by kind, size, date and name, beside a plain loop over the same data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +14,27 @@
 namespace {
 
 constexpr int kNodes = 1000000;
+// Dates lie within 1000 days from 2020-01-01, in seconds since 1904 as nodes and filters have them. The middle half
+// of that time passes.
+constexpr double kFirstDate = 3660681600;
+constexpr int kDateSpan = 1000 * 86400;
+constexpr double kDateBegin = kFirstDate + kDateSpan / 4;
+constexpr double kDateEnd = kFirstDate + kDateSpan / 4 * 3;
+
+// What a row asks for. A test that is not named is off.
+struct Rules {
+    std::uint32_t type = TuvNodeFilter::kAnyType;
+    bool size = false;
+    bool date = false;
+    std::string_view name = {};
+    bool exactName = false;
+};
 
 // What the plain loop goes over.
 struct Plain {
     std::uint64_t size;
+    double date;
+    std::uint32_t type;  // a TuvNodeFilter::FileType
     std::string name;
 };
 
@@ -27,10 +44,11 @@
 };
 
 // Names as they are on disks: 6 to 30 letters of either case and an ending, one in 50 a log. `special`: every name
-// has a letter that is not ASCII.
+// has a letter that is not ASCII. One node in ten is a folder: a plain node with that flag, so that all are of one size.
 Data makeData(bool special) {
     static const char* kEndings[] = {".txt", ".JPG", ".h", ".cpp", ".png", ".json", ".so"};
     std::mt19937 random(3);
+    std::mt19937 randomKind(4);  // kinds and dates: names and sizes do not depend on them
     Data data;
     data.plain.reserve(kNodes);
     for (int i = 0; i < kNodes; ++i) {
@@ -44,7 +62,11 @@
         auto node = make<TuvNode>();
         node->setFileName(name);
         node->setPhysicalSize((random() % 4096) * 4096);
-        data.plain.push_back({node->physicalSize(), std::move(name)});
+        const bool isFolder = randomKind() % 10 == 0;
+        node->setFlags(isFolder ? TuvNode::kFolder : TuvNode::kFile);
+        node->setContentModDate(kFirstDate + static_cast<double>(randomKind() % kDateSpan));
+        data.plain.push_back({node->physicalSize(), node->contentModDate(),
+                              isFolder ? TuvNodeFilter::kFolder : TuvNodeFilter::kFile, std::move(name)});
         data.nodes->adoptObject(node.leak());
     }
     return data;
@@ -63,33 +85,43 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Half of the nodes pass the size, so the name of every second is looked at.
-TuvRef<TuvNodeFilter> filterBy(bool size, std::string_view name) {
+// Half of the nodes pass the size, so with it alone the name of every second is looked at. Half pass the date.
+TuvRef<TuvNodeFilter> filterBy(const Rules& rules) {
     TuvNodeFilterItem item;
     item.setMin(8);
     item.setMax(0);
-    return TuvNodeFilter::filterFrom({}, size ? &item : nullptr, nullptr, name);
+    auto filter = TuvNodeFilter::filterFrom({}, rules.size ? &item : nullptr, nullptr, rules.name);
+    filter->setType(rules.type);
+    if (rules.date) filter->setDateRange({kDateBegin, kDateEnd});
+    return filter;
 }
 
-void filterNodes(benchmark::State& state, const Data& data, bool size, std::string_view name) {
-    const auto filter = filterBy(size, name);
+void filterNodes(benchmark::State& state, const Data& data, const Rules& rules) {
+    const auto filter = filterBy(rules);
     int found = 0;
-    for (auto _ : state) found = data.nodes->filterUsing(filter.get())->count();
+    for (auto _ : state) found = data.nodes->filterUsing(filter.get(), rules.exactName)->count();
     state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
 // The same rules written out, letters of ASCII alone.
-void plainLoop(benchmark::State& state, const Data& data, bool size, std::string_view name) {
+bool passes(const Plain& one, const Rules& rules) {
+    if (rules.type != TuvNodeFilter::kAnyType && one.type != rules.type) return false;
+    if (rules.size && one.size < 8 * Tuv_MB) return false;
+    if (rules.date && (one.date < kDateBegin || one.date > kDateEnd)) return false;
+    const std::string_view name = rules.name;
+    if (name.empty()) return true;
+    if (rules.exactName) return one.name == name;
+    const auto same = [](char a, char b) { return lower(a) == b; };
+    return std::search(one.name.begin(), one.name.end(), name.begin(), name.end(), same) != one.name.end();
+}
+
+void plainLoop(benchmark::State& state, const Data& data, const Rules& rules) {
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<const Plain*> passed;
         for (const Plain& one : data.plain) {
-            if (size && one.size < 8 * Tuv_MB) continue;
-            const auto same = [](char a, char b) { return lower(a) == b; };
-            if (std::search(one.name.begin(), one.name.end(), name.begin(), name.end(), same) == one.name.end())
-                continue;
-            passed.push_back(&one);
+            if (passes(one, rules)) passed.push_back(&one);
         }
         found = passed.size();
         benchmark::DoNotOptimize(passed.data());
@@ -102,10 +134,16 @@
     BENCHMARK_CAPTURE(filterNodes, title, __VA_ARGS__)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(plainLoop, title, __VA_ARGS__)->Unit(benchmark::kMillisecond)
 
-KAVARO_ROWS(size_and_name, ascii(), true, ".log");
-KAVARO_ROWS(name, ascii(), false, ".log");
-KAVARO_ROWS(name_of_a_common_letter, ascii(), false, "eei");
-KAVARO_ROWS(names_beyond_ascii, special(), false, ".log");
+KAVARO_ROWS(size_and_name, ascii(), Rules{.size = true, .name = ".log"});
+KAVARO_ROWS(name, ascii(), Rules{.name = ".log"});
+KAVARO_ROWS(name_of_a_common_letter, ascii(), Rules{.name = "eei"});
+KAVARO_ROWS(names_beyond_ascii, special(), Rules{.name = ".log"});
+KAVARO_ROWS(kind, ascii(), Rules{.type = TuvNodeFilter::kFolder});
+KAVARO_ROWS(size, ascii(), Rules{.size = true});
+KAVARO_ROWS(date, ascii(), Rules{.date = true});
+// The name of a node that is there, in its own letter case.
+KAVARO_ROWS(exact_name, ascii(), Rules{.name = ascii().plain[kNodes / 2].name, .exactName = true});
+KAVARO_ROWS(all_tests, ascii(), Rules{.type = TuvNodeFilter::kFile, .size = true, .date = true, .name = ".log"});
 
 }  // namespace
 }  // namespace kavaro
